The RunProcess tests only ever add a single variable to a child's environment, and they would not notice if that variable stayed behind for later children. Cover several variables added at once, and check that an addition ends with its run, so that a leak between runs is caught.

The environment loop builds a fresh TEnvironment in each round and puts at most one pair into it, through the single emplace_back under c.Added. It then starts one child and compares its output with c.Seen. TEnvironment is a vector of pairs, however, and RunProcess promises this process's environment with the variables given added or replaced. An implementation that handed on just the first or the last pair would still satisfy this loop. So would one that set the variable in this process and never took it back, as long as the child of that round printed the right value.

For the leak, I start a second child in the same round, with the same name but no environment argument. That is the right moment, because the inherited variable is still in whatever state the case asked for. Take a case where c.Inherited is null and c.Added is "a b $HOME": today the round ends once the first child prints "a b $HOME". With the second run, the next child must print "(unset)", so a leaked value shows up as "a b $HOME" and fails. Where c.Inherited is "from parent", the second child must print "from parent" again. I prefer this to reading the variable with std::getenv, since what matters is what the next child receives. In cases that add nothing, the second run merely repeats the first, which is harmless and saves a condition.

Several variables get a test of their own, because widening the table to lists would complicate every case for the sake of one. The child is asked for one name per run, so the same list goes to one run per entry. With the values "one" and "two", the two children must print "one" and "two", each followed by a line feed.

The first of the two names is also set in this process beforehand, so that replacing a variable and adding a new one happen in the same list. TInheritedVariable removes it again when the test ends. The failure message should carry the variable's name, since the comparison sits in a loop.

@@ -111,6 +111,24 @@
         if (c.Added)
             added.emplace_back(name, *c.Added);
         EXPECT_EQ(RunProcess(Child, {"env", name}, added).Output, c.Seen);
+        // What was added belongs to that one run: a second child, started without it, sees what
+        // this process has.
+        const std::string own = c.Inherited != nullptr ? std::string(c.Inherited) + "\n" : "(unset)\n";
+        EXPECT_EQ(RunProcess(Child, {"env", name}).Output, own);
+    }
+}
+
+TEST(RunProcess, GivesTheChildEachOfSeveralVariablesAdded)
+{
+    // The first replaces a variable of this process, the second is new to the child.
+    const TInheritedVariable inherited("TALLYCALC_PROCESS_TEST_FIRST", "from parent");
+    const TEnvironment added = {
+        {"TALLYCALC_PROCESS_TEST_FIRST", "one"},
+        {"TALLYCALC_PROCESS_TEST_SECOND", "two"},
+    };
+    // The child is asked for one variable at a time, so every run gets the whole list.
+    for (const auto& [name, value] : added) {
+        EXPECT_EQ(RunProcess(Child, {"env", name}, added).Output, value + "\n") << name;
     }
 }
 
